These tests pin down the random streams that components draw from, but they say nothing about the streams a caller asks of the engine by key through `Engine::Stream`. A change there could break the repeatability of a seeded run without failing any check here. Please cover it:
- different keys draw differently;
- the same key starts over when asked again within a visit;
- the seed decides the draws;
- objects and the engine's own source do not disturb a keyed stream, and asking for one takes nothing from that source;
- a new visit of a scene draws anew, in a repeatable way.

The opening comment states the subject as components' random streams, and the `Draws` helper matches it: it takes a `Component&` and calls `c.random().Next()` for each value. No check goes through `Engine::Stream`, which returns a `Random` by value for a key. Its declaration promises that the stream derives from the seed, the key and how many scenes were loaded before. Game code can rely on that promise just as it relies on `Component::random()`, so it belongs in the same set of tests.

The gap matters because a keyed stream can go wrong in ways the component checks probably miss. If `Stream` ignored the key, every caller would get the same draws. If it took its seed from the current state of `engine.random()`, a keyed stream would depend on how much had been drawn earlier. Component streams probably go through related code, but I have not confirmed how, so their checks are no proof for the keyed ones.

The first need is a way to collect draws from a `Random`. I add an overload of `Draws` that takes the `Random` by value, so `Draws(e.Stream("Rain"))` works on the temporary that `Stream` returns. I leave the component version alone instead of forwarding it to the new one. It calls `c.random()` anew for every value, and that repeated access is part of what it exercises; fetching the reference once would weaken it. The two overloads cannot be confused, because a `Drawer` does not convert to a `Random`.

For separate keys I use five, all but the last close to one another on purpose: "Rain", "rain", "Rain~1", "Rain/Drop" and "Wind". Apart from "Wind", they differ by case, by a sibling suffix or by a path step, which are the differences a careless key derivation could lose. Their first four draws go into a set, whose size must equal the number of keys. With working code the set holds 5 entries; if the key were ignored it would hold 1, and the check would fail. A chance match of four 64-bit values between streams is too unlikely to matter.

Asking again for a key behaves differently from a component's stream. A component keeps its `Random` and goes on drawing from it, while `Stream` is a const function that hands out a fresh copy. So I take one copy, `held`, then collect eight draws from a second request as `rain`, and expect `held` to yield those eight values in order. A third request, made after `held` has advanced, must equal `rain` again. This shows both that the copies are independent and that asking twice does not move the key on to new draws.

The seed gets two plain checks in the same test. A second engine with seed 1 must give exactly `rain` for "Rain", and an engine with seed 2 must give something else. Without the second check, a stream derived from the key alone would pass everything before it.

The next test covers interference in both directions. One run asks for "Rain" in an empty engine. The other first creates a "Course" with a "Cloud" in it, draws from the cloud's component and takes one value from `e.random()`. Both must return the same eight draws. In the other direction, one engine is asked for two keyed streams and another for none, and the next value of their own sources must agree. I name the object "Cloud" and not "Rain" so that the test does not depend on how a component's own key is spelled, which is not its concern.

The last piece is the visit of a scene. The existing check loads "Course" twice in engine `a`, expects `a1` and `a2` to differ, and then expects `b` to reproduce both. I follow the same pattern with the keyed stream and the same two engines. Each has loaded the scene twice by then, so the new loads are the third and fourth for both. `a3` and `a4` must differ, and `b` must give `a3` and then `a4`. If the count of loads were left out, `a3` would equal `a4` and the check would fail.

I compare only one completed load with another. I do not compare an engine before any load with the same engine after its first, because the declaration speaks of scenes loaded before, and I do not want to fix where that count begins. For the same reason I do not write literal draw values into the tests. They would tie them to the generator's arithmetic, whereas equality and difference between engines express the promise itself.

The opening comment would be too narrow once keyed streams are tested here, so I extend it with a sentence on `Engine::Stream`. The existing expectations all keep their form. No new include is needed, because `engine/Engine.h` already brings in `Random`.

@@ -1,6 +1,8 @@
 // Components' random streams: each one's own, from the seed and the object's
 // place in the scene, so same-named objects draw differently, a newcomer
 // changes no one else's draws, and the same seed gives the same draws.
+// A stream asked of the engine by key (Engine::Stream) is held to the same:
+// its own for each key, from the seed and the visit of the scene alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +15,13 @@
 namespace {
 
 struct Drawer : Component {};
+
+// Draws from a copy: the caller's stream stays where it was.
+std::vector<uint64_t> Draws(Random r, int n = 4) {
+  std::vector<uint64_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(r.Next());
+  return out;
+}
 
 std::vector<uint64_t> Draws(Component& c, int n = 4) {
   std::vector<uint64_t> out;
@@ -42,6 +51,25 @@
   EXPECT_NE(Draws(first), Draws(second));
 }
 
+TEST(Stream, EachKeyAskedOfTheEngineHasAStreamOfItsOwn) {
+  Engine e = Quiet(1);
+  const std::vector<std::string> keys = {"Rain", "rain", "Rain~1", "Rain/Drop", "Wind"};
+  std::set<std::vector<uint64_t>> seen;
+  for (const std::string& key : keys) seen.insert(Draws(e.Stream(key)));
+  EXPECT_EQ(seen.size(), keys.size());
+
+  // Asking again within a visit starts the key's stream over, however far a
+  // copy handed out before has gone.
+  Random held = e.Stream("Rain");
+  const std::vector<uint64_t> rain = Draws(e.Stream("Rain"), 8);
+  for (uint64_t want : rain) EXPECT_EQ(held.Next(), want);
+  EXPECT_EQ(Draws(e.Stream("Rain"), 8), rain);
+
+  Engine same = Quiet(1), other = Quiet(2);
+  EXPECT_EQ(Draws(same.Stream("Rain"), 8), rain);
+  EXPECT_NE(Draws(other.Stream("Rain"), 8), rain);
+}
+
 TEST(Stream, TheSameSeedAndPlaceGiveTheSameDrawsWhateverIsAddedAround) {
   auto run = [](uint64_t seed, bool crowd) {
     Engine e = Quiet(seed);
@@ -58,6 +86,24 @@
   };
   EXPECT_EQ(run(1, false), run(1, true));
   EXPECT_NE(run(1, false), run(2, false));
+}
+
+TEST(Stream, AKeyedStreamAndTheEnginesOwnSourceLeaveEachOtherAlone) {
+  auto run = [](bool busy) {
+    Engine e = Quiet(1);
+    if (busy) {
+      GameObject& course = e.CreateObject("Course");
+      Draws(e.CreateObject("Cloud", &course).AddComponent<Drawer>());
+      e.random().Next();
+    }
+    return Draws(e.Stream("Rain"), 8);
+  };
+  EXPECT_EQ(run(false), run(true));
+
+  // Nor does asking for keyed streams use up any of the engine's own draws.
+  Engine asked = Quiet(1), plain = Quiet(1);
+  for (const char* key : {"Rain", "Wind"}) Draws(asked.Stream(key));
+  EXPECT_EQ(asked.random().Next(), plain.random().Next());
 }
 
 TEST(Stream, AnObjectInTheStepsOfADestroyedOneDrawsAnew) {
@@ -90,6 +136,16 @@
   EXPECT_NE(a1, a2);
   EXPECT_EQ(visit(b), a1);
   EXPECT_EQ(visit(b), a2);
+
+  // A stream asked for by key goes by the visit as well.
+  auto rain = [](Engine& en) {
+    en.LoadSceneNow("Course");
+    return Draws(en.Stream("Rain"));
+  };
+  const auto a3 = rain(a), a4 = rain(a);
+  EXPECT_NE(a3, a4);
+  EXPECT_EQ(rain(b), a3);
+  EXPECT_EQ(rain(b), a4);
 }
 
 }  // namespace
